The export, import and settings command tests try only one kind of answer to the dialogs. Cancelling a file dialog, cancelling the settings, and letting a unit change scale the entries are untested, although each decides whether the user's data changes. Please cover these cases, including that a cancelled command shows no message or question.

The file dialog tests can also leave their scripted answer installed when an assertion ends them early, which can upset later tests. It should go away however a test ends. The failed-export test should also require that the command ran and asked for a name once.

The tests replace the real file dialogs through CFileDialog::SetChooser, which is static. Whatever a test installs there therefore stays for the whole process until somebody installs something else. At present each of the three tests that use it sets a lambda by hand and calls SetChooser({}) further down. That works only as long as execution reaches the second call.

Execution does not always reach it. In the export and import test, ASSERT_TRUE on the kExport command and ASSERT_EQ on the number of requests both stand after the lambda is installed, and a failed ASSERT returns from the test function at once. The lambda captures by reference, so requests and path are gone while the static chooser still points at them. The next test that opens a file dialog without installing its own chooser would then write into a dead vector. The test with the fuelings file has the same problem, because its ASSERT_TRUE on kImport comes just before the reset.

Take a concrete failure: kExport is disabled by mistake, so TriggerCommand returns false. Today the first test fails and leaves the dangling chooser behind, and a later failure or crash may have nothing to do with the real cause. With an object whose destructor calls SetChooser({}), the same false return still fails the test, but stack unwinding at the return removes the chooser. The report then names one broken command and nothing else.

So the scripted answer should belong to a local object. ScriptedChooser takes the path, installs a lambda in its constructor, keeps the requests in a public vector and resets the chooser in its destructor. The lambda captures this for the vector and copies the path, so it depends only on the object's own lifetime. Copying has to be deleted, because a copy would reset the chooser a second time while the installed lambda still refers to the first object.

One alternative is to reset the chooser in a TearDown of this file's fixture. That would also survive a failed ASSERT, but MainDlgCommandsTest is only an alias of CMainDlgFixture here, so it would need a derived fixture. The requests vector would still be a local variable, already destroyed by the time TearDown runs. Another is to swap each ASSERT for an EXPECT, but then the tests would index into an empty vector after a failure. The local object solves both parts, and it matches MessageBoxCloser, which also answers and records for as long as it lives.

I put the class in an unnamed namespace. The UI tests are probably linked into one program, and another test source could have a helper of the same name. Two different classes with one name at global scope would be a violation of the one definition rule that the linker need not report.

Releasing the chooser at the end of the scope means that it stays installed a little longer in the passing case. In the first test it now covers the label checks after the import, and in the second the checks on the message texts. Those checks read state and open no file dialog, so the longer life changes no result. The object is declared after the dialog and the temporary directory, and so it is destroyed before them.

The first test also reads requests[1] after the import without a size check beside it. If the import ever took its path from somewhere else, that would be an out-of-range read instead of a clean failure. Requiring exactly two requests first costs one line, and it also shows that each command asks once.

The failed-export test has a smaller gap: it drops the result of TriggerCommand. The text comparison would still fail for a missing command, but with an empty list of messages, which hides the reason. Asserting the trigger and expecting one request makes clear that a name was asked for before "Error writing file" appeared. The separate reference to closer.texts then has no purpose, since the list can be read straight from closer.

With the scripted answer in one place, Cancel is simply an empty path. CFileDialog documents an empty path as the answer for a cancelled dialog, for opening and for saving alike. I have to write the declaration with braces, because ScriptedChooser chooser(QString()) would declare a function. For export, the test first requires a total mileage of 1,100 km, so that the comparison of the summary rows before and after is not a comparison of two empty lists. It then expects one save request, no message box and the same rows.

A cancelled import has more that could go wrong, because a real one can add entries, create a car and widen the span. The test therefore narrows the span with kThisYear and requires IsAllEntries() to be false before it triggers kImport. Afterwards it expects one open request, no message, My Car as the only car, three entries and a span that is still narrowed. I have not checked the import command's own code, but with no file chosen it probably returns before doing any of this.

In the settings dialog, two outcomes matter besides the one that ends in 1,100 mi. That one probably leaves the stored figures alone, since the same number merely gets another unit. For Cancel, the test changes the currency text and the units, then calls reject. CSettingsDlg states that Cancel stores nothing and that the scale question belongs to OK, so the expected results are zero questions, the old currency and 1,100 km. The scale asker counts its calls and would answer "Scale", so a wrongly asked question could not pass unnoticed.

For scaling, I avoid the proposed factor between kilometres and miles. Its number of digits is not something this test should depend on, and about 683.5 miles lies right at a rounding edge. Setting the factor to 2 gives an exact result: the odometer readings of the worked example, 10000.0 and 11100.0, become 20000.0 and 22200.0, so the total goes from 1,100 km to 2,200 mi. Without scaling it would be 1,100 mi, and with scaling applied twice 4,400 mi, so the one value tells the cases apart. A whole number also avoids any question about the decimal separator.

The handlers passed to WhenModal capture the local counter by reference. That is safe because the command returns only after the modal dialog has closed, and the handler is what closes it. Position 2 in the units list is "mi and l", so only the distance unit changes and exactly one question is expected. What these tests should pin down is therefore the number of questions together with the figure the window shows afterwards, because either alone could be right while the other is wrong.

@@ -1,5 +1,6 @@
 // The main window's commands that go through other dialogs: export and import through the
 // file dialogs, and the settings, cars and categories dialogs with what the window shows after.
+// Cancel in a file dialog and in the settings dialog has tests of its own.
 #include "MainDlgFixture.h"
 #include "WhenModal.h"
 
@@ -18,6 +19,28 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 
+namespace {
+
+// Answers every file dialog with one path, an empty one for Cancel, and keeps the requests, for
+// as long as it lives. The chooser is static and refers to this object, so the destructor resets
+// it: that also happens when a failed ASSERT ends the test early.
+class ScriptedChooser {
+public:
+    explicit ScriptedChooser(const QString& path) {
+        CFileDialog::SetChooser([this, path](const CFileDialog::Request& r) {
+            requests.push_back(r);
+            return path;
+        });
+    }
+    ~ScriptedChooser() { CFileDialog::SetChooser({}); }
+    ScriptedChooser(const ScriptedChooser&) = delete;
+    ScriptedChooser& operator=(const ScriptedChooser&) = delete;
+
+    std::vector<CFileDialog::Request> requests;
+};
+
+} // namespace
+
 using MainDlgCommandsTest = CMainDlgFixture;
 
 TEST_F(MainDlgCommandsTest, ExportAndImportGoThroughTheFileDialogs) {
@@ -28,19 +51,13 @@
     auto dialog = Open();
     QTemporaryDir files;
     const QString path = files.filePath("Trip.csv");
-    std::vector<CFileDialog::Request> requests;
-    // The chooser is static and outlives this dialog, while the lambda refers to local variables,
-    // so it must be reset before the test returns. It gives the same path for both commands, so
-    // the import reads the very file that the export wrote.
-    CFileDialog::SetChooser([&](const CFileDialog::Request& r) {
-        requests.push_back(r);
-        return path;
-    });
+    // The same path for both commands, so the import reads the very file that the export wrote.
+    ScriptedChooser chooser(path);
     ASSERT_TRUE(TriggerCommand(dialog.get(), CMainDlg::kExport));
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_TRUE(requests[0].save);
-    EXPECT_EQ(requests[0].defaultExtension, "csv");
-    EXPECT_EQ(requests[0].proposedName, "My Car.csv");
+    ASSERT_EQ(chooser.requests.size(), 1u);
+    EXPECT_TRUE(chooser.requests[0].save);
+    EXPECT_EQ(chooser.requests[0].defaultExtension, "csv");
+    EXPECT_EQ(chooser.requests[0].proposedName, "My Car.csv");
     EXPECT_TRUE(QFileInfo::exists(path));
 
     // Into an empty car the entries go without a question; the list follows.
@@ -59,8 +76,8 @@
         EXPECT_TRUE(closer.texts[0].startsWith("The file Trip.csv gives its figures in km, l, $; the car "
                                                "\"Empty\" keeps them in mi, gal, $."));
     }
-    CFileDialog::SetChooser({});
-    EXPECT_FALSE(requests[1].save);
+    ASSERT_EQ(chooser.requests.size(), 2u);
+    EXPECT_FALSE(chooser.requests[1].save);
     EXPECT_EQ(store->CurrentCarName(), "Empty");
     EXPECT_EQ(Label(*dialog, CMainDlg::kCarLabel)->Value(), "Empty");
     // With the whole span shown, the mileage runs from 10000.0 to 11100.0 km. That is 1100 km, or
@@ -84,16 +101,11 @@
                "04.03.2024;48211,00;612,40;41,37;72,35;\"EUR\";1;\"\"\n");
     // Closing flushes the buffered text, so the import finds the complete file.
     file.close();
-    std::vector<CFileDialog::Request> requests;
-    CFileDialog::SetChooser([&](const CFileDialog::Request& r) {
-        requests.push_back(r);
-        return path;
-    });
+    ScriptedChooser chooser(path);
     MessageBoxCloser closer(QMessageBox::Yes); // a car of its own; kilometres and litres
     ASSERT_TRUE(TriggerCommand(dialog.get(), CMainDlg::kImport));
-    CFileDialog::SetChooser({});
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].filters.last(), "Other programs' exports (*.csv *.zip)");
+    ASSERT_EQ(chooser.requests.size(), 1u);
+    EXPECT_EQ(chooser.requests[0].filters.last(), "Other programs' exports (*.csv *.zip)");
     // The boxes come in a fixed order: distance unit, fuel unit, a car of its own, then the
     // result. The assertion also guards the indexes up to 3 used below.
     ASSERT_EQ(closer.texts.size(), 4);
@@ -119,13 +131,44 @@
     auto dialog = Open();
     // The parent folder doesn't exist, so the file can't be created and the export fails at
     // writing, after a name was chosen as usual.
-    CFileDialog::SetChooser([](const CFileDialog::Request&) { return QString("/nonexistent/folder/x.csv"); });
+    ScriptedChooser chooser("/nonexistent/folder/x.csv");
     MessageBoxCloser closer;
-    // A reference, not a copy: it also shows the texts that the closer records after this line.
-    const QStringList& texts = closer.texts;
-    TriggerCommand(dialog.get(), CMainDlg::kExport);
-    CFileDialog::SetChooser({});
-    EXPECT_EQ(texts, QStringList{"Error writing file"});
+    ASSERT_TRUE(TriggerCommand(dialog.get(), CMainDlg::kExport));
+    EXPECT_EQ(chooser.requests.size(), 1u);
+    EXPECT_EQ(closer.texts, QStringList{"Error writing file"});
+}
+
+TEST_F(MainDlgCommandsTest, ACancelledExportSaysNothing) {
+    AddWorkedExample();
+    auto dialog = Open();
+    // Makes sure that the rows compared at the end are not two empty lists.
+    ASSERT_EQ(Value(*dialog, "Total mileage"), "1,100 km");
+    const auto rows = Rows(*dialog);
+    ScriptedChooser chooser{QString()};
+    MessageBoxCloser closer;
+    ASSERT_TRUE(TriggerCommand(dialog.get(), CMainDlg::kExport));
+    ASSERT_EQ(chooser.requests.size(), 1u);
+    EXPECT_TRUE(chooser.requests[0].save);
+    EXPECT_EQ(closer.texts, QStringList());
+    EXPECT_EQ(Rows(*dialog), rows);
+}
+
+TEST_F(MainDlgCommandsTest, ACancelledImportLeavesCarsEntriesAndSpan) {
+    AddWorkedExample();
+    auto dialog = Open();
+    // A real import shows all entries again, so a narrowed span tells whether Cancel stops short
+    // of that.
+    ASSERT_TRUE(TriggerCommand(dialog.get(), CMainDlg::kThisYear));
+    ASSERT_FALSE(dialog->IsAllEntries());
+    ScriptedChooser chooser{QString()};
+    MessageBoxCloser closer;
+    ASSERT_TRUE(TriggerCommand(dialog.get(), CMainDlg::kImport));
+    ASSERT_EQ(chooser.requests.size(), 1u);
+    EXPECT_FALSE(chooser.requests[0].save);
+    EXPECT_EQ(closer.texts, QStringList());
+    EXPECT_EQ(CarNames(), QStringList{"My Car"});
+    EXPECT_EQ(store->EntryCount(), 3u);
+    EXPECT_FALSE(dialog->IsAllEntries());
 }
 
 TEST_F(MainDlgCommandsTest, SettingsOkRefreshesTheSummary) {
@@ -145,6 +188,47 @@
     });
     ASSERT_TRUE(TriggerCommand(dialog.get(), CMainDlg::kSettings));
     EXPECT_EQ(Value(*dialog, "Total mileage"), "1,100 mi");
+}
+
+TEST_F(MainDlgCommandsTest, SettingsOkWithScalingShowsTheScaledFigures) {
+    AddWorkedExample();
+    auto dialog = Open();
+    dialog->show();
+    int asked = 0;
+    WhenModal<CSettingsDlg>([&asked](CSettingsDlg& settings) {
+        ControlOf<QComboBox>(&settings, CSettingsDlg::kUnits)->setCurrentIndex(2); // "mi and l"
+        // A factor of 2 instead of the usual one gives an exact figure, free of rounding.
+        settings.SetScaleAsker([&asked](CScaleDlg& question) {
+            ++asked;
+            question.SetFactorText("2");
+            return int(CScaleDlg::kScale);
+        });
+        settings.accept();
+    });
+    ASSERT_TRUE(TriggerCommand(dialog.get(), CMainDlg::kSettings));
+    EXPECT_EQ(asked, 1) << "only the distance unit changed";
+    EXPECT_EQ(Value(*dialog, "Total mileage"), "2,200 mi");
+}
+
+TEST_F(MainDlgCommandsTest, SettingsCancelAsksNothingAndKeepsTheFigures) {
+    AddWorkedExample();
+    auto dialog = Open();
+    dialog->show();
+    const QString currency = store->Currency();
+    int asked = 0;
+    WhenModal<CSettingsDlg>([&asked](CSettingsDlg& settings) {
+        ControlOf<QLineEdit>(&settings, CSettingsDlg::kCurrency)->setText("XYZ");
+        ControlOf<QComboBox>(&settings, CSettingsDlg::kUnits)->setCurrentIndex(2); // "mi and l"
+        settings.SetScaleAsker([&asked](CScaleDlg&) {
+            ++asked;
+            return int(CScaleDlg::kScale);
+        });
+        settings.reject();
+    });
+    ASSERT_TRUE(TriggerCommand(dialog.get(), CMainDlg::kSettings));
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(store->Currency(), currency);
+    EXPECT_EQ(Value(*dialog, "Total mileage"), "1,100 km");
 }
 
 TEST_F(MainDlgCommandsTest, EditCarsOpensTheCarNamedByCurcarAfterOkOrCancel) {
